Tidy up how the PackedGreys source states its own packing rules. The test for whether a pixel is one of the four greys, and the step from a grey to its index, are written out once in the compile-time check and again in the constructor, in slightly different forms. The check can therefore pass while the packing loop does something else. Reading a grey back out of a packed word, and the count of four pixels to a byte, are repeated in the same way. Each rule should stand in one place, with packed words, unpacked pictures and AllGrey unchanged.

The packing depends on one property of the greys: their 24 bits are a single 2-bit pattern repeated, and that pattern is the inverse of the colour index. The static_assert exists to guarantee this property, but it tests its own copy of the arithmetic. It checks `~grey & 3`, the masked `grey ^ grey >> 2`, and `grey >> 24`. The constructor then writes the arithmetic again, with `pixel & 0xFF000000` for the top byte. The two agree today, but nothing ties them together. If someone mistypes a mask in the constructor, the assertion still passes, because it never looks at the expression that does the packing.

I want the assertion to exercise the same code as the loop. Two small constexpr functions are enough: `OtherBits`, which returns the bits that keep a pixel from being a grey, and `IndexOfGrey`, which returns the inverted low pattern. The static_assert calls both for each entry of `kGreyOfIndex`, and the constructor calls the first for each pixel and the second for each pixel that is a grey. `OtherBits` returns the bits and not a bool, as the present expression does, and the loop ORs them into `others` across the whole picture.

`capture/grey.h` already offers `IsGrey` and `ColourIndex`, and using them here would also remove the duplication. I decide against it. The constructor's comment says that its loops have no branches so that the compiler may do many pixels at once, and `ColourIndex` is a switch, while `IsGrey` makes four comparisons. The present arithmetic is evidently chosen for that loop, so I keep it exactly and only give it a name. The new functions are constexpr and defined above their uses, so an optimising build should inline them. That is worth confirming with the existing benchmark, since I am reasoning from the code and not from a measurement.

Some values show that the arithmetic carries over. For light grey, 0x00AAAAAA, the shifted XOR is 0x00800000, which the mask 0x3FFFFF clears, and the top byte is zero, so `other` is 0 and the index is 1. For pure red, 0x00FF0000, the masked XOR leaves 0x0000C000, so `other` is nonzero and the pixel is stored as index 0, which is white. Both results are the same when the expression sits inside `OtherBits`.

The top byte needs its own term, and that is the case most easily lost in a rewrite. The word 0xFFAAAAAA has light grey's 24 bits, and its masked XOR is 0. Only `pixel & 0xFF000000` marks it as something else. The assertion today writes this condition as `grey >> 24 != 0`, which is equivalent when compared with zero, so the shared function can serve both places without weakening the check.

The way back has a similar repetition. `FourPixels` and the cut-short last column in `Unpack` both index `kGreyOfIndex` with a cast `PackedIndex`. I put that in `GreyAt`, which takes a word and a pixel position. For the byte 0x1B, pixel 1 of the table entry is position 5 of the row, where `PackedShift` gives 4, so the index is 1 and the grey is 0x00AAAAAA. `GreyAt` returns the same value, because it contains the same lookup.

`Unpack` also fetches a column's word for the current line in two places, with the same cast of `y`. A local lambda inside the line loop, `wordOf`, covers both. I keep it local because it needs `y` and the member function `Column`. The two `memcpy` calls write the number 4 by hand three times between them, although `kPixelsPerByte` already names it and sizes the arrays being copied from, so they should use the constant.

I keep the split between whole columns and the last one. Copying eight pixels for every column and trimming afterwards would look simpler, but the output line is only `width_` pixels long. With a width of 11, `whole` is 1 and `left` is 3, so a full copy for the second column would write five pixels past the end of the line. The loop over `left` stays, and for a last word of 0x1B00 it still writes white, light grey and dark grey.

`WordColumns` returns an int that both of its uses in the constructor immediately cast to `std::size_t`. Moving the cast into the function leaves the division in int, as it is now, so every width gives the same count: 11 pixels still need 2 words. The constructor's comment also explains when a pixel is a grey. That sentence belongs beside `OtherBits`, so I remove it from the constructor and leave the remark about branches there.

Nothing in the class's interface moves, so callers such as the alignment code and the waiting pictures need no attention. The existing tests already compare `Unpack` with the picture that was packed, for several widths, and those are the right guard for this work. Beyond that, a test should pin a colour that is not a grey, and light grey with a nonzero top byte, both read as white and both making `AllGrey` false. The static_assert covers the four greys themselves at compile time, now through the functions that the packing uses.

@@ -13,19 +13,33 @@
 constexpr int kPixelsPerWord = PackedGreys::kPixelsPerWord;
 constexpr std::size_t kPixelsPerByte = 4;
 
-// What the packing relies on: a grey's 24 bits are one 2-bit pattern over and
-// over, the inverse of its index.
+// The bits that keep a pixel from being a grey, 0 for the greys alone: a
+// grey's 24 bits are one 2-bit pattern over and over, and those above are zero.
+constexpr std::uint32_t OtherBits(PixelWord pixel) {
+    return ((pixel ^ pixel >> 2) & 0x3FFFFF) | (pixel & 0xFF000000);
+}
+
+// A grey's index, the inverse of its pattern.
+constexpr std::uint32_t IndexOfGrey(PixelWord grey) {
+    return ~grey & 3;
+}
+
+// What the packing relies on: the two functions above hold for the four greys.
 static_assert([] {
     for (std::size_t index = 0; index < kGreyOfIndex.size(); ++index) {
         const PixelWord grey = kGreyOfIndex[index];
-        if ((~grey & 3) != index || ((grey ^ grey >> 2) & 0x3FFFFF) != 0 || grey >> 24 != 0)
-            return false;
+        if (OtherBits(grey) != 0 || IndexOfGrey(grey) != index) return false;
     }
     return true;
 }());
 
-int WordColumns(int width) {
-    return (width + kPixelsPerWord - 1) / kPixelsPerWord;
+// The grey of one pixel of a packed word, pixel 0 in the highest bits.
+constexpr PixelWord GreyAt(Word word, int pixel) {
+    return kGreyOfIndex[static_cast<std::size_t>(PackedIndex(word, pixel))];
+}
+
+std::size_t WordColumns(int width) {
+    return static_cast<std::size_t>((width + kPixelsPerWord - 1) / kPixelsPerWord);
 }
 
 // A byte's four pixels, first pixel in the highest bits.
@@ -34,8 +48,8 @@
     for (std::size_t byte = 0; byte < four.size(); ++byte)
         for (std::size_t pixel = 0; pixel < kPixelsPerByte; ++pixel)
             // The byte as the last four pixels of a packed row.
-            four[byte][pixel] = kGreyOfIndex[static_cast<std::size_t>(PackedIndex(
-                static_cast<PackedRow>(byte), static_cast<int>(kPixelsPerByte + pixel)))];
+            four[byte][pixel] =
+                GreyAt(static_cast<Word>(byte), static_cast<int>(kPixelsPerByte + pixel));
     return four;
 }
 
@@ -44,21 +58,20 @@
 PackedGreys::PackedGreys(const Picture& picture)
     : width_(picture.Width()),
       height_(picture.Height()),
-      words_(static_cast<std::size_t>(WordColumns(width_)) * Rows()) {
-    const auto columns = static_cast<std::size_t>(WordColumns(width_));
+      words_(WordColumns(width_) * Rows()) {
+    const std::size_t columns = WordColumns(width_);
     // A line's indices a 32-bit word a pixel first, padded with white, then
     // eight to a word: both loops without branches, so that the compiler may
-    // do many pixels at once. A pixel is a grey when its bits repeat as the
-    // greys' do (above).
+    // do many pixels at once.
     std::vector<std::uint32_t> line(columns * kPixelsPerWord, 0);
     std::uint32_t others = 0;
     for (int y = 0; y < height_; ++y) {
         const auto pixels = picture.ScanLine(y);
         for (std::size_t x = 0; x < pixels.size(); ++x) {
             const PixelWord pixel = pixels[x];
-            const std::uint32_t other = ((pixel ^ pixel >> 2) & 0x3FFFFF) | (pixel & 0xFF000000);
+            const std::uint32_t other = OtherBits(pixel);
             others |= other;
-            line[x] = other == 0 ? ~pixel & 3 : 0;
+            line[x] = other == 0 ? IndexOfGrey(pixel) : 0;
         }
         for (std::size_t column = 0; column < columns; ++column) {
             const std::uint32_t* eight = &line[column * kPixelsPerWord];
@@ -78,15 +91,18 @@
     const int left = width_ % kPixelsPerWord;  // pixels of a last column cut short
     for (int y = 0; y < height_; ++y) {
         PixelWord* pixels = picture.ScanLine(y).data();
+        const auto wordOf = [&](int column) {
+            return Column(column)[static_cast<std::size_t>(y)];
+        };
         for (int column = 0; column < whole; ++column, pixels += kPixelsPerWord) {
-            const Word word = Column(column)[static_cast<std::size_t>(y)];
-            std::memcpy(pixels, fourPixels[word >> 8].data(), sizeof(PixelWord) * 4);
-            std::memcpy(pixels + 4, fourPixels[word & 0xFF].data(), sizeof(PixelWord) * 4);
+            const Word word = wordOf(column);
+            std::memcpy(pixels, fourPixels[word >> 8].data(), sizeof(PixelWord) * kPixelsPerByte);
+            std::memcpy(pixels + kPixelsPerByte, fourPixels[word & 0xFF].data(),
+                        sizeof(PixelWord) * kPixelsPerByte);
         }
         if (left == 0) continue;
-        const Word word = Column(whole)[static_cast<std::size_t>(y)];
-        for (int pixel = 0; pixel < left; ++pixel)
-            pixels[pixel] = kGreyOfIndex[static_cast<std::size_t>(PackedIndex(word, pixel))];
+        const Word word = wordOf(whole);
+        for (int pixel = 0; pixel < left; ++pixel) pixels[pixel] = GreyAt(word, pixel);
     }
     return picture;
 }
